In the design window, a user who drags one of the two sashes has no quick way to get the original layout back. A column or list squeezed to its minimum has to be dragged out again by eye, and a double click on a sash does nothing.

A double click on either sash should put that sash back where it starts in a new window. The other sash should stay where it is. For the sash between the event list and the palette, the position should suit the height the window has at that moment. The layout of a newly opened window must not change.

The frame places both sashes once, when it builds the panes. `m_outer->SplitVertically` gets `kLeftColumnWidth`, and `m_inner->SplitHorizontally` gets half the height plus `kInnerSashExtra`. After that the user can drag either sash, but nothing brings it back. The starting position of the inner sash exists only as an argument of its call, so no later code can ask for it.

A double click is the usual gesture for this, and it is free here. wxSplitterWindow sends `wxEVT_SPLITTER_DOUBLECLICKED`, and its own default reaction is to unsplit the window, but only when the minimum pane size is zero. The outer splitter sets `kMinimumPane`, which is 20, and the inner one has the same minimum, so today the event arrives and has no effect. I extend the comment at `SetMinimumPaneSize` to say this, because someone who lowers the minimum to zero would otherwise bring the unsplitting back without noticing.

I considered storing the two starting positions as numbers and restoring them. That suits the left column, whose width is fixed, but not the inner sash, whose position depends on the height. A number stored when the window was small would put the sash too high after the window has grown. So I turn each starting position into a small function of the splitter's size, and both the first split and the double click call it. This also keeps the formula in one place, so the two uses cannot drift apart.

Take the inner sash with a height of 600. At creation the present line computes 600 / 2 + 20 = 320, and `InnerSashStart` gives the same 320, so a new window looks as it did. Suppose the user then drags the sash to 100 and the inner splitter's client height becomes 900. At present a double click leaves the sash where it is. With the new handler it goes to 900 / 2 + 20 = 470, which is where a window of that height would start.

For the outer sash, suppose the user has squeezed the left column to the minimum of 20. A double click does nothing at present, and with the handler the sash goes to 200, the value of `kLeftColumnWidth`. `OuterSashStart` ignores the size it is given and takes the parameter only so that both rules have the same signature. If the window is too narrow for 200 pixels plus the minimum right-hand pane, I leave the limiting to `SetSashPosition`, which respects the minimum pane size as it does for the initial split.

Nesting needs some care. Splitter events are command events, so an unhandled one travels up to the parent, and the parent of `m_inner` is `m_outer`. If the inner handler called `Skip`, a double click on the inner sash would also reach the outer handler and reset the left column. The handler therefore does not skip, and a comment says why. It captures its splitter by reference, which is safe because the handler belongs to that same splitter and goes with it.

The binding is done by one free function in the anonymous namespace, called once per splitter after both splits. A method of the frame would need a declaration in the class, and the job needs nothing from the frame except the width constant. A plain function pointer is enough for the rule, since neither rule has any state.

A test should send `wxEVT_SPLITTER_DOUBLECLICKED` to each splitter after moving both sashes. It should check that the chosen sash returns to its starting position and that the other one does not move. The inner case is the more important, because it is the one that event propagation could break. A second check should resize the window before the double click and expect half the current client height plus 20, to pin down that the position is worked out afresh. The initial positions deserve a check as well, since both split calls now take their values from the new functions.

@@ -4,7 +4,8 @@
  * and chart see the same drag. Editor commands look up the editor each time they run, because
  * DetachModel removes it while the window is still there. The palette's commands depend on
  * m_paletteActive, which follows the keyboard focus between palette and chart. Activation shows or
- * hides the chart's marks and brings the main window's menus up to date.
+ * hides the chart's marks and brings the main window's menus up to date. A double click on a sash
+ * puts that sash back where it starts in a new window of the present size.
  */
 #include "ui/design/ViewDesignFrame.h"
 
@@ -38,6 +39,33 @@
                                    DesignCmd::BreakConnection, 0, DesignCmd::ZoomIn,
                                    DesignCmd::ZoomOut, 0, DesignCmd::Grid};
 
+// Where the sash between the left column and the chart starts: the column has a fixed width,
+// whatever the size of the splitter.
+int OuterSashStart(const wxSize& /*size*/)
+{
+    return ViewDesignFrame::kLeftColumnWidth;
+}
+
+// Where the sash between the event list and the palette starts in a splitter of `size`. The event
+// list is a little taller than the palette: with a height of 600 the sash is at
+// 600 / 2 + 20 = 320.
+int InnerSashStart(const wxSize& size)
+{
+    return size.GetHeight() / 2 + kInnerSashExtra;
+}
+
+// Makes a double click on the sash of `splitter` put it where `start` says, for the size the
+// splitter has at that moment.
+void ResetSashOnDoubleClick(wxSplitterWindow& splitter, int (*start)(const wxSize&))
+{
+    // The handler belongs to the splitter, so the reference lives as long as the handler does.
+    splitter.Bind(wxEVT_SPLITTER_DOUBLECLICKED, [&splitter, start](wxSplitterEvent&) {
+        // Not skipped: the event would go on to the parent, and a double click on the inner sash
+        // would reset the outer one too.
+        splitter.SetSashPosition(start(splitter.GetClientSize()));
+    });
+}
+
 } // namespace
 
 ViewDesignFrame::ViewDesignFrame(wxDocument* document, wxView* view, wxMDIParentFrame* parent,
@@ -91,7 +119,8 @@
     m_outer = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, size,
                                    wxSP_LIVE_UPDATE | wxSP_3DSASH);
     // A minimum above zero also keeps the user from dragging the sash to the edge, which would
-    // unsplit the window.
+    // unsplit the window. For the same reason wx does not unsplit on a double click, which is
+    // therefore free to reset the sash.
     m_outer->SetMinimumPaneSize(kMinimumPane);
     // Gravity 0 gives all the width gained or lost on resizing to the right-hand pane, so the left
     // column keeps its width.
@@ -104,10 +133,11 @@
     m_design = new ViewDesign(m_outer, model, m_drag, m_dialogs, m_hints, m_clipboard);
     m_events = new ViewEvent(m_inner, model, m_hints);
     m_palette = new ViewAction(m_inner, model, m_drag, *m_design, m_dialogs, m_hints);
-    // The event list starts a little taller than the palette: with a height of 600 the sash is at
-    // 600 / 2 + 20 = 320.
-    m_inner->SplitHorizontally(m_events, m_palette, size.GetHeight() / 2 + kInnerSashExtra);
-    m_outer->SplitVertically(m_inner, m_design, kLeftColumnWidth);
+    // The double click uses the same rules as the first split, so both give the same layout.
+    m_inner->SplitHorizontally(m_events, m_palette, InnerSashStart(size));
+    m_outer->SplitVertically(m_inner, m_design, OuterSashStart(size));
+    ResetSashOnDoubleClick(*m_inner, &InnerSashStart);
+    ResetSashOnDoubleClick(*m_outer, &OuterSashStart);
     // Skip leaves the focus handling of the control itself working. The event list has no such
     // handler, so focus moving there leaves the flag as it was.
     m_palette->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
